The RFC 2217 test with a server that never answers the option offer checks the bytes sent to that server, but not whether the program on the port can receive from it. Cover that direction too, including an escaped IAC byte, so that a one-way connection does not pass unnoticed.

AServerThatNeverAnswersStillGetsTheData uses a listener that, in the words of its comment, never speaks. It ends by reading "x\xff\xff" from the server socket and checking that the status has "linkUp":true. A service that stopped delivering incoming bytes once negotiation had failed would still satisfy both of those checks. A device server that ignores telnet options but carries serial data is a realistic peer, so the reply path deserves a check here.

I extend this test instead of writing a second one, because the state I need is the one it has already reached: the offer has gone unanswered and the outgoing data has been released. A separate test would have to repeat that setup and its wait. The listener now does send something, so its comment has to say that it never answers the offer and sends only data.

The payload should catch more than a missing read. The server sends "ok\xff\xff\xfb\x2c", and the program should receive the five bytes "ok\xff\xfb\x2c". A decoder that takes the second IAC as the start of a command would treat \xfb\x2c as WILL COM-PORT-OPTION and swallow it. One that does not undo the doubling would deliver a second \xff. At present neither fault can show in this test, because nothing travels from server to program. I leave CR and NUL out of the payload, since telnet gives them special treatment when binary mode is not agreed, and that is a separate question.

ReadBytes is asked for exactly five bytes, so a surplus byte would not show in the comparison alone. The counters close that gap: I expect toNetwork to be 2, for x and one IAC before doubling, and fromNetwork to be 5, with no drops or reconnects. This relies on the counters holding unescaped bytes, which is probably how the service counts in both directions. I poll for them in case they are updated just after delivery. Finally, the status should still report no answer from the server, because plain data is not a reply to the offer.

@@ -204,7 +204,8 @@
 }
 
 TEST_F(Rfc2217, AServerThatNeverAnswersStillGetsTheData) {
-  // A listener that takes the connection and never speaks.
+  // A listener that takes the connection and never answers the offer; all
+  // it ever sends is data.
   int port = 0;
   UniqueFd listener = ListenLoopback(0, &port);
   ASSERT_TRUE(listener.valid());
@@ -221,6 +222,19 @@
       << Status();
   EXPECT_EQ(ReadBytes(server.get(), 3), "x\xff\xff");
   EXPECT_TRUE(StatusHas("\"linkUp\":true")) << Status();
+
+  // The program hears the server as well. The doubled IAC is one data
+  // byte, and the two bytes after it, which behind a single IAC would be
+  // WILL COM-PORT-OPTION, are data too.
+  const std::string heard("ok\xff\xfb\x2c");
+  ASSERT_TRUE(WriteAll(server.get(), "ok\xff\xff\xfb\x2c"));
+  EXPECT_EQ(ReadBytes(program.get(), heard.size()), heard);
+  // The counters hold the bytes without their telnet escapes.
+  EXPECT_TRUE(Eventually([&] {
+    return StatusHas("\"toNetwork\":2,\"fromNetwork\":5,\"dropped\":0,\"reconnects\":0");
+  })) << Status();
+  // Data is no answer to the offer.
+  EXPECT_TRUE(StatusHas("\"rfc2217\":\"no answer from the server\"")) << Status();
 }
 
 }  // namespace
